When a batch of SQL statements stops at a failing statement, the driver reports only that something failed. The position of the failing statement and SQLite's reason for the failure are dropped, and callers that ignore the result leave no trace of it. A stopped batch should leave a record in SQLite's error log giving the statement's position and the reason. Results for callers stay the same.

`run_batch` returns a bool, and both of its failure paths reduce everything known at that moment to `false`. When `prepare_one` fails, `stmt` holds an error with a message, and that message is destroyed on return. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `rc` is lost too. The loop also overwrites `batch` with `rest` as it goes, so by the time of a failure the function no longer knows how far into the text it is. The code that opens a connection casts the result to void, both for its settings batch and for `PRAGMA query_only = ON;`, so a rejected setting goes unnoticed.

Returning the error text, as `run_simple` does, would change a signature that other files use, and the callers that discard the bool would probably discard the text as well. `sqlite3_log` suits this better. It belongs to the library already in use, it reaches whatever callback the process has configured through `SQLITE_CONFIG_LOG`, and it does nothing when there is none. SQLite writes records of its own for many errors, but those cannot say that a batch was abandoned or where. I therefore log under `SQLITE_WARNING`, which SQLite provides for such notices, and put the cause in the message.

To know the position, I keep `batch` intact and advance a second view, `left`. The offset of the failing part is then `batch.size() - left.size()`, and a counter gives the statement number. SQLite truncates long log messages, and a prepare error may quote the SQL, so the position comes before the error text. The message is passed through a `"%s"` format, because SQL or error text can contain percent signs. On the step path I read `engine_text` before returning, while the statement is still alive, and append the numeric `rc`, since the text alone may not distinguish extended codes.

Take `PRAGMA foreign_keys = ON; PRAGM cache_size = 100;`, which is 49 bytes long. Today the first statement runs, the second fails to prepare, and the caller gets `false` with nothing else. With the new lines the caller still gets `false`, and the log receives a message starting with `batch stopped at statement 2 (offset 25 of 49 bytes): `, followed by the prepare error. If `PRAGMA journal_mode = WAL;` on its own gets `SQLITE_BUSY` from the step, the prefix names statement 1 at offset 0 of 26 bytes, and the message ends in `(code 5)`.

An empty batch never enters the loop, and trailing white space or a comment gives a null statement and returns `true`, so neither logs anything. A test should install a log callback before SQLite is initialized, run the misspelled batch, and check both the `false` result and the `SQLITE_WARNING` message with its statement number and offset. It should look for that message instead of counting records, because SQLite may add its own. A batch that succeeds should produce no such message.

@@ -50,6 +50,16 @@
   return stmt;
 }
 
+// Records in SQLite's error log that a batch stopped early; run_batch itself returns only a bool.
+// `batch` is the whole text and `left` its part from the failed statement on. SQLite truncates
+// long messages, so the position comes before the error text.
+void log_batch_stop(std::string_view batch, std::string_view left, int number,
+                    std::string_view text) {
+  std::string message = cat("batch stopped at statement ", number, " (offset ",
+                            batch.size() - left.size(), " of ", batch.size(), " bytes): ", text);
+  sqlite3_log(SQLITE_WARNING, "%s", message.c_str());
+}
+
 }  // namespace
 
 Result<StmtPtr> prepare_single(sqlite3* db, std::string_view sql) {
@@ -65,15 +75,24 @@
 }
 
 bool run_batch(sqlite3* db, std::string_view batch) {
-  while (!batch.empty()) {
+  std::string_view left = batch;
+  int number = 0;
+  while (!left.empty()) {
+    ++number;
     std::string_view rest;
-    auto stmt = prepare_one(db, batch, rest);
-    if (!stmt) return false;
+    auto stmt = prepare_one(db, left, rest);
+    if (!stmt) {
+      log_batch_stop(batch, left, number, stmt.error().message);
+      return false;
+    }
     if (!*stmt) return true;
     int rc = sqlite3_step(stmt->get());
     // One step is enough here: a row counts as success and is dropped.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-    batch = rest;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      log_batch_stop(batch, left, number, cat(engine_text(db, rc), " (code ", rc, ")"));
+      return false;
+    }
+    left = rest;
   }
   return true;
 }
